The check-box combo gives no help when a disqualification mark goes missing or turns up unexpectedly. Marks live only in the item model, code can change them without a signal, and reading or setting an index with no item passes silently. We want the box to leave a trace of items being added and cleared, marks changing by press or by code, and the list opening and closing. This trace should be off by default and possible to enable at run time. An index without an item should produce a warning by default. Return values, marks and signals must stay as they are.

The marks in CaixaMarcavel have no record outside modelo_. A press toggles the item and emits marcacaoAlterada, but setMarcado and marcarTodos write the check state with no signal, and limpar calls modelo_->clear(), which discards the marks along with the items. When a mark is wrong at the end, nothing says which of these paths produced it.

This matters because the result is used as data. The control point window copies algumMarcado() of dblkDesclassificacao into RegistroAbate.anomalias.desclassificadoCanaleta, and it also clears, refills and resets that box from several places. A lost mark therefore probably ends up as a wrong flag in the record, and reconstructing the order of those calls afterwards is guesswork without a trace.

The second gap is the index handling. For an index without an item, modelo_->item(indice) returns null, so texto returns an empty string, marcado returns false, and setMarcado does nothing. Those results are deliberate, as the comment in texto says, but they look the same as an item with no text or an unmarked item. A caller that is off by one gets no hint of its mistake.

I want two severities under one logging category, station.caixa_marcavel. Ordinary events go out at debug level and the missing index at warning level. Declaring the category with QtInfoMsg as its threshold keeps debug output off by default while warnings pass, and the standard Qt logging rules can switch the debug part on without a rebuild. Plain qDebug calls would offer no such separation. Connecting a logger to marcacaoAlterada would not do either, because that signal is not emitted for changes made by code.

Several of these boxes can exist in one process, so each message starts with the widget pointer. Qt streams a widget as its class name and address, plus its object name when one is set, which is enough to tell two boxes apart even if neither has a name. Two small file-local helpers keep the wording uniform: one reports a mark with its origin, index, text and new state, and the other reports an index that has no item. Both use only the public methods of the box, so the class declaration stays untouched.

For a concrete case, take a list with CONTUSAO at 0 and FRATURA at 1. Today setMarcado(2, true) returns with nothing changed and nothing said. With the new code it still changes nothing, but a warning states that setMarcado found no item at index 2 in a list of 2. In the same way, texto(2) still returns an empty QString and marcado(2) still returns false, each with a warning that carries its own method name.

With the same list and FRATURA unmarked, setMarcado(1, true) marks the item today without leaving a trace. It will mark it just the same and, with debug enabled, report item 1, FRATURA, as marked, with setMarcado as the origin. Calling it a second time writes the same state again and reports nothing, since I compare the check state before the write. I keep the setCheckState call unconditional, so that the logging does not alter what the model is asked to do.

marcarTodos goes through setMarcado, so the items that really change are already reported one by one. I still want one message at its start with the requested value and the item count. Otherwise a marcarTodos(false) over an empty list, or over a list with no marks, would look as if it had never been called. In limpar the message has to come before clear(), because afterwards neither the count nor the marked texts can be read. For a press, the message comes before the emit, so whatever the connected slots log appears after its cause.

The popup deserves a little more than a bare "opened". showPopup sets aberta_ before it calls the base class, and QComboBox shows nothing when the model is empty, so the flag can be true with no list on screen. The next alternarLista call would then go to hidePopup. I leave that behaviour alone, but I log the item count and the visibility of the view after the base call, which makes the mismatch readable. In hidePopup I log aberta_ before it is reset, which separates a real close from a call on a box that is already closed.

The cost with debug disabled is small. The qCDebug macro checks the category before it evaluates the streamed arguments, so limpar does not build the marcados() list for a message that is dropped. There is no risk of recursion either: the missing-index helper asks only for quantidade(), and the mark helper reads texto and marcado for an index whose item has just been found.

A test should install a message handler and check that texto, marcado and setMarcado with index 2 on a two-item list each give one warning, while their results and the existing marks stay unchanged. With debug enabled, it should check that a repeated setMarcado(1, true) reports the mark once, and that limpar names the marks it drops. The message should be matched on the method name and index, and not on the whole line, because the widget address varies between runs.

@@ -7,10 +7,32 @@
 #include "station/caixa_marcavel.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QStandardItemModel>
 
 namespace korim {
+
+namespace {
+
+// The debug messages are off by default; the logging rule "station.caixa_marcavel.debug=true"
+// turns them on. The warnings are always on unless a rule silences them.
+Q_LOGGING_CATEGORY(logCaixa, "station.caixa_marcavel", QtInfoMsg)
+
+// Reports the state that an item has just received, and what changed it.
+void registrarMarca(const CaixaMarcavel* caixa, const char* origem, int indice) {
+    qCDebug(logCaixa) << caixa << origem << "item" << indice << caixa->texto(indice)
+                      << (caixa->marcado(indice) ? "marked" : "unmarked");
+}
+
+// Reports an index for which the model has no item.
+void avisarSemItem(const CaixaMarcavel* caixa, const char* operacao, int indice) {
+    qCWarning(logCaixa) << caixa << operacao << "found no item at index" << indice << "in a list of"
+                        << caixa->quantidade();
+}
+
+} // namespace
 
 CaixaMarcavel::CaixaMarcavel(QWidget* parent) : QComboBox(parent), modelo_(new QStandardItemModel(this)) {
     setModel(modelo_);
@@ -19,6 +41,8 @@
     connect(view(), &QAbstractItemView::pressed, this, [this](const QModelIndex& i) {
         if (QStandardItem* item = modelo_->itemFromIndex(i)) {
             item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            // Logged before the signal, so that what the slots log comes after its cause.
+            registrarMarca(this, "press", i.row());
             emit marcacaoAlterada();
         }
     });
@@ -32,6 +56,8 @@
 }
 
 void CaixaMarcavel::limpar() {
+    // The marks go away with the items, so they are logged while they can still be read.
+    qCDebug(logCaixa) << this << "limpar drops" << quantidade() << "items, marked:" << marcados();
     modelo_->clear();
 }
 
@@ -42,6 +68,7 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
     modelo_->appendRow(item);
+    qCDebug(logCaixa) << this << "adicionar item" << item->row() << texto;
 }
 
 int CaixaMarcavel::quantidade() const {
@@ -50,22 +77,40 @@
 
 QString CaixaMarcavel::texto(int indice) const {
     // The model gives null for an index out of range, which reads here as an empty text, in
-    // marcado as unmarked, and makes setMarcado do nothing.
+    // marcado as unmarked, and makes setMarcado change nothing. Each of them logs a warning.
     const QStandardItem* item = modelo_->item(indice);
-    return item ? item->text() : QString();
+    if (!item) {
+        avisarSemItem(this, "texto", indice);
+        return QString();
+    }
+    return item->text();
 }
 
 bool CaixaMarcavel::marcado(int indice) const {
     const QStandardItem* item = modelo_->item(indice);
-    return item && item->checkState() == Qt::Checked;
+    if (!item) {
+        avisarSemItem(this, "marcado", indice);
+        return false;
+    }
+    return item->checkState() == Qt::Checked;
 }
 
 void CaixaMarcavel::setMarcado(int indice, bool marcado) {
-    if (QStandardItem* item = modelo_->item(indice))
-        item->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
+    QStandardItem* item = modelo_->item(indice);
+    if (!item) {
+        avisarSemItem(this, "setMarcado", indice);
+        return;
+    }
+    const Qt::CheckState estado = marcado ? Qt::Checked : Qt::Unchecked;
+    const bool muda = item->checkState() != estado;
+    item->setCheckState(estado);
+    // No signal tells of this change, so the log is its only trace.
+    if (muda)
+        registrarMarca(this, "setMarcado", indice);
 }
 
 void CaixaMarcavel::marcarTodos(bool marcado) {
+    qCDebug(logCaixa) << this << "marcarTodos" << marcado << "on" << quantidade() << "items";
     for (int i = 0; i < quantidade(); ++i)
         setMarcado(i, marcado);
 }
@@ -97,9 +142,13 @@
     // virtual methods itself, as on a click on the box.
     aberta_ = true;
     QComboBox::showPopup();
+    // QComboBox shows nothing for an empty list, and then the flag and the view disagree.
+    qCDebug(logCaixa) << this << "showPopup with" << quantidade() << "items, view visible:"
+                      << view()->isVisible();
 }
 
 void CaixaMarcavel::hidePopup() {
+    qCDebug(logCaixa) << this << "hidePopup, was open:" << aberta_;
     aberta_ = false;
     QComboBox::hidePopup();
 }
